When one of this fuzz target's checks fails, the process just aborts. The output does not say which promise was broken, and one of the checks joins two promises, so even its line number leaves the cause open. A finding should state in plain words on stderr which promise did not hold. For the input queue it should also give the tick concerned, the last applied tick and the number of queued inputs. Whoever triages a finding can then start from the report rather than a debugger. Inputs must be read as before, and no check may be loosened.

The present check takes a bool and calls std::abort when it is false. That is enough for libFuzzer to keep the input, but the target itself writes nothing. Whoever opens the finding gets an abort raised inside check and has to work back through the stack to the caller, then read the condition there to learn which promise it stands for.

For one check even that is not enough. After a step that applies an input, a single condition requires queue.lastApplied() to be greater than the local lastApplied and also no greater than tick. These are two different promises: inputs go in tick order, and none is applied before its tick. When the abort comes from that line, either could be the broken one, and only a debugger or a replay with extra output settles it.

I want the text of the promise to travel with the condition. So check gets a second parameter, a short sentence saying what should hold, and prints it to stderr before aborting. FuzzTimeLimit already reports a slow input with a line starting with the process id and ERROR, and I use the same form here, so both kinds of finding from this target read alike. That form needs getpid and std::fprintf, so I include unistd.h and cstdio directly rather than rely on another header bringing them in.

The obvious alternative is a macro that prints the condition's source text. It would be shorter at each call, but it would print something like queue.queued() == before - 1, which repeats the code and does not say what is wrong. The comment at the top of the file already speaks of the queue's promises in words, so I prefer sentences in the same vocabulary. They are written as what should hold, and the report puts "broken promise" in front of them.

The queue checks need more than a sentence, because their promises are about numbers. I add checkQueue, which prints the tick, queue.lastApplied() and queue.queued() on failure and then hands over to check, so that the abort stays in one place. For a step, the tick is the server's. For an arriving input it is in.tick, because the question after a push is whether that particular input should have been taken. The hello checks and the frame type check have no queue state to show, so they use plain check.

Take a step at tick 8 where a faulty queue applies an input meant for tick 9 after 7, leaving 2 inputs queued. Under the present lines the joined condition is false because 9 is greater than 8, and the process aborts without a word. Under the new lines the order condition holds, since 9 is greater than 7, and the next one fails. The output is "at tick 8: last applied 9, 2 queued", followed by the ERROR line ending in "no input is applied before its tick".

An arrival works the same way. If push wrongly accepts an input for tick 5 when lastApplied is already 5, the present code aborts silently. The new code prints "at tick 5: last applied 5" with the queue's count, then says that an input for a tick already applied is dropped. In a healthy run, such as a step at tick 8 that applies tick 7 after 6 and goes from 3 queued to 2, the conditions are true and nothing is printed under either version.

Some details must not shift. Splitting the joined condition keeps both halves, so the set of states that abort is unchanged. The call to applied.insert has a side effect, and it stays an ordinary function argument evaluated once per applied input, whether or not the check passes. The new code draws nothing from the FuzzedDataProvider, so the bytes of an existing input keep their meaning and a saved input still reaches the same operations.

There is one limit to the numbers. After a step, queue.lastApplied() is the new value, so when the order promise breaks, the report shows the tick just applied and not the one before it. I accept that, because the sentence already says that the new value is not greater than the earlier one, and passing one more argument through every queue check for that single case would make the calls harder to read.

The real queue keeps these promises as its code is written: push refuses any tick up to mLastApplied, and take applies only the front entry, and only when it is due. No report should therefore appear in a normal run. To verify the texts, I would temporarily relax one comparison in a local copy of the queue, such as the one in take, and confirm that the expected sentence and numbers come out before the abort. The permanent guard is the target itself, which should still run an existing corpus without a finding.

@@ -4,10 +4,13 @@
 // into the slot's queue while the server steps its ticks. The checks hold
 // the queue to its promises: each input applied once, in tick order, never
 // before its tick, at most one per tick, and never more queued than its
-// capacity; the reader stops at the first frame that is not a client's.
+// capacity; the reader stops at the first frame that is not a client's. A
+// broken promise is named on stderr before the abort.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -19,10 +22,25 @@
 
 namespace {
 
-void check(bool ok) {
+// Aborts when a promise is broken, after naming it on stderr in the form
+// of the slow-input report, so that a finding tells what it found.
+void check(bool ok, const char* promise) {
     if (!ok) {
+        std::fprintf(stderr, "==%d== ERROR: broken promise: %s\n", static_cast<int>(getpid()),
+                     promise);
         std::abort();
     }
+}
+
+// The same for a promise of the queue, after the numbers it is about. The
+// tick is the server's for a step and the input's own for an arrival.
+void checkQueue(bool ok, const char* promise, const InputQueue& queue, std::uint32_t tick) {
+    if (!ok) {
+        std::fprintf(stderr, "at tick %u: last applied %u, %zu queued\n",
+                     static_cast<unsigned>(tick), static_cast<unsigned>(queue.lastApplied()),
+                     queue.queued());
+    }
+    check(ok, promise);
 }
 
 // An empty vector's data() may be null, which memcpy must never see.
@@ -42,15 +60,17 @@
         copyBytes(bytes + got, raw);
         got += raw.size();
         need = netHelloSize(bytes, got);
-        check(need == 0 || need == 2 || need == kNetHelloMsgSize || need == kNetHello2Size);
-        check(need == 0 || need >= got);
+        check(need == 0 || need == 2 || need == kNetHelloMsgSize || need == kNetHello2Size,
+              "a hello is sized 0, 2 or as the hello of one of the protocols");
+        check(need == 0 || need >= got, "a hello is not sized below the bytes already read");
     }
     if (need == kNetHello2Size && got == need) {
         NetHello2 hello;
         std::memcpy(&hello, bytes, sizeof hello);
         const NetRefusal refusal = netRefusalFor(hello);
         check((refusal == NetRefusal::kNone) ==
-              (hello.protocol == kNetProtocol2 && hello.rules == kRulesVersion));
+                  (hello.protocol == kNetProtocol2 && hello.rules == kRulesVersion),
+              "a hello is refused exactly when its protocol or its rules differ");
     }
 }
 
@@ -71,12 +91,18 @@
             const std::size_t before = queue.queued();
             queue.take(tick);
             if (queue.lastApplied() != lastApplied) {
-                check(queue.lastApplied() > lastApplied && queue.lastApplied() <= tick);
-                check(applied.insert(queue.lastApplied()).second);
-                check(queue.queued() == before - 1);
+                checkQueue(queue.lastApplied() > lastApplied, "inputs are applied in tick order",
+                           queue, tick);
+                checkQueue(queue.lastApplied() <= tick, "no input is applied before its tick",
+                           queue, tick);
+                checkQueue(applied.insert(queue.lastApplied()).second,
+                           "each input is applied once", queue, tick);
+                checkQueue(queue.queued() == before - 1,
+                           "a step that applies an input takes just that one", queue, tick);
                 lastApplied = queue.lastApplied();
             } else {
-                check(queue.queued() == before);
+                checkQueue(queue.queued() == before,
+                           "a step that applies no input leaves the queue as it was", queue, tick);
             }
             continue;
         }
@@ -87,7 +113,8 @@
         if (!netClientFrameValid(header)) {
             break;  // the reader drops the client here
         }
-        check(header.type == kNetFrameInput || header.type == kNetFrameLeave);
+        check(header.type == kNetFrameInput || header.type == kNetFrameLeave,
+              "a client's frame is an input or a farewell");
         if (header.type == kNetFrameLeave) {
             break;
         }
@@ -99,8 +126,10 @@
             in.tick = tick + static_cast<std::uint32_t>(in.tick) % 8u;
         }
         const bool taken = queue.push(in.tick, toInputMsg(in));
-        check(!taken || in.tick > lastApplied);
-        check(queue.queued() <= InputQueue::kCapacity);
+        checkQueue(!taken || in.tick > lastApplied,
+                   "an input for a tick already applied is dropped", queue, in.tick);
+        checkQueue(queue.queued() <= InputQueue::kCapacity,
+                   "the queue stays within its capacity", queue, in.tick);
     }
     return 0;
 }
